An icon can serve wrong pictures when its states hold partial sets, or when `loadModes()` puts more pictures on an icon already in use.

- A disabled, active, selected or focus picture generated earlier keeps showing the old normal picture after that one is replaced.
- A plain or on state that holds some picture, but neither the requested mode nor a normal one, gives a null pixmap even though the other state could answer.

Generated pictures should always match the current normal picture, and plain and on should stand in for each other per request. Off still has no substitute, and pictures loaded from files still win.

`pixmap()` has two jobs once it knows the icon is not empty. It decides which state answers the request, and it produces a picture for a mode that has none in that state. Both jobs rest on assumptions that hold for a complete set of files loaded once. They fail when a state is only partly filled, or when pictures are loaded over earlier ones.

The first failure comes from caching. When a mode is missing, `pixmap()` generates it from the state's Normal picture and runs `modes.insert(mode, generated)`. `modes` is `_pixmaps[s]`, the same hash that `loadFile()` fills with `_pixmaps[state][mode] = pm`. From then on, nothing distinguishes a generated Disabled picture from one read from a file.

`loadFile()` replaces the Normal entry and leaves its neighbours alone. That is right for pictures from files, because loading over an icon should keep what the new name does not provide. It is wrong for generated ones, since their source has just gone. The next request finds the old entry through `constFind(mode)` and returns it without looking at Normal again.

Take an icon whose plain Normal picture is 16x16, and ask it for Disabled. A 16x16 greyed picture is generated and stored under Plain and Disabled. Then `loadModes()` brings in another name that has only a 20x20 Normal picture. Today Normal comes back as 20x20, while Disabled still comes back as the 16x16 picture of the old icon. Under the new lines, loading Normal discards the generated Disabled, so the next request builds it again from the 20x20 picture.

This use is not far-fetched. The program's tests already call `loadModes()` on a loaded icon with `keepSize` true and expect the new Normal picture to have the new dimensions. They just do not ask for a generated mode afterwards.

The second failure is in the choice of state. The switch between Plain and On happens only if `_pixmaps.value(s).isEmpty()`, so one picture of any mode is enough to keep the request in its own state. If that state has neither the requested mode nor Normal, the function reaches `normal.isNull()` and returns a null pixmap.

A skin with `play.png` and `play.disabled.on.png` shows it. Plain holds Normal, and On holds only Disabled. Asking for Normal in the On state gives a null pixmap today. If the second file did not exist, On would be empty and the same request would return `play.png`, so supplying an extra picture makes the icon disappear. With the new lines, On is tried first and cannot answer, and then Plain returns its Normal picture.

The two problems meet when pictures are loaded on top of an icon. One added on picture can turn a working fallback into a null result, and one replaced Normal picture can leave the generated modes outdated. I therefore treat them as one repair of what `pixmap()` answers from, and both end up in the same few statements.

For the cache, I need to tell generated pictures from loaded ones. A separate member would be the obvious place, but it would change the class declaration, and the existing container already suffices. `_pixmaps` is keyed by int, and the `State` values are 0, 1 and 2. A key of `-1 - state` gives -1, -2 and -3, which cannot collide with them. `loadFile()` can then remove the whole generated entry of a state whenever it stores a Normal picture there, without touching anything read from a file.

I considered clearing everything except Normal in `loadFile()`, and also not caching at all. The first would throw away pictures from files that a partial load is meant to keep. The second would ask the style again on each request, and the tests compare the `cacheKey()` of two Disabled requests, so the same picture has to come back. Separate keys satisfy both constraints.

For the states, I replace the emptiness test with an ordered list: Plain then On, On then Plain, and just the state itself for Off. Each state in the list first offers a loaded picture of the mode, and then one generated from its own Normal. Only when it can do neither does the next state get its turn. This order matters, because a Plain state with a Normal picture must still generate its Disabled picture rather than borrow one from On. Requests that get a picture today through either route therefore get it from the same source, and only null results can turn into pictures. If the style returns nothing for a mode, the next state is tried as well, which is also better than giving up.

`isNull()` walks all the entries of `_pixmaps`, so it will see the generated ones too. That is harmless. A generated entry is created only beside a loaded Normal, and `loadSkinPixmaps()` clears the hash completely, so generated pictures never exist alone. The new code also reads states with `value()` instead of `operator[]`, so a request no longer adds an empty hash for a state. I want comments at these spots, because the second kind of key is not obvious from the type.

A few edge cases remain. Replacing the On Normal picture must discard only what was generated for On, because the Plain pictures come from another source. A file picture for Disabled that arrives after a generated one must win, and it does, because loaded pictures are consulted first. A failed load returns before anything is stored, so it also leaves the generated pictures alone. The rule for `_size` does not change, so `keepSize` still preserves the earlier size even though the regenerated pictures follow the new Normal picture.

A test should generate Disabled, load a name with a Normal picture of another size on top, and check that the new Disabled picture has the new size. A second test should use a plain Normal picture plus a disabled on picture, and check that Normal and Active in the On state are not null while Disabled in the On state still comes from its own file. The mirrored case, with Normal only in On and another mode in Plain, deserves a check as well. So does an Off request, which should stay null when no off picture is loaded.

@@ -2,8 +2,10 @@
  * Loads the skin pictures of one icon from files named after it with mode and state suffixes, and
  * serves a picture for any mode and state. loadSkinPixmaps resets the pictures and size, loadModes
  * lists the matching files of the folder once, loadMode tries a mode's suffixes in order, and
- * loadFile loads a candidate only when it is in that listing. pixmap falls back between the plain
- * and on states and generates missing modes from the normal picture, keeping what it generates.
+ * loadFile loads a candidate only when it is in that listing. pixmap asks the wanted state first
+ * and lets plain and on stand in for each other when that state cannot supply the mode. A mode
+ * without a file is generated from the state's normal picture; what is generated is kept apart from
+ * the loaded pictures until that normal picture is replaced.
  */
 #include "multiicon.h"
 
@@ -52,6 +54,38 @@
     return QIcon::Normal;
 }
 
+// The key in _pixmaps for the pictures generated from a state's normal picture. It is negative, so
+// it never meets a State value, and the generated pictures can be dropped without touching those
+// that came from files.
+int generatedKey(int state)
+{
+    return -1 - state;
+}
+
+// The states that may answer a request, in order of preference. Plain and on stand in for each
+// other; off has no substitute.
+QList<int> statesFor(MultiIcon::State state)
+{
+    switch (state) {
+    case MultiIcon::Plain:
+        return {MultiIcon::Plain, MultiIcon::On};
+    case MultiIcon::On:
+        return {MultiIcon::On, MultiIcon::Plain};
+    case MultiIcon::Off:
+        break;
+    }
+    return {MultiIcon::Off};
+}
+
+// QIcon hands a missing mode to the application style's generated-icon operation, with the
+// application palette, when widgets are in use.
+QPixmap generatePixmap(const QPixmap& normal, MultiIcon::Mode mode)
+{
+    QIcon icon;
+    icon.addPixmap(normal, QIcon::Normal, QIcon::Off);
+    return icon.pixmap(normal.size(), iconMode(mode), QIcon::Off);
+}
+
 } // namespace
 
 MultiIcon::MultiIcon(const QString& name)
@@ -60,6 +94,8 @@
         loadSkinPixmaps(name);
 }
 
+// Generated pictures are counted too, which is harmless: they exist only beside the loaded normal
+// picture they were made from.
 bool MultiIcon::isNull() const
 {
     for (const auto& modes : _pixmaps)
@@ -73,11 +109,14 @@
     // An empty name reloads the name kept from before.
     if (!name.isEmpty())
         _name = name;
+    // Drops the loaded and the generated pictures alike.
     _pixmaps.clear();
     _size = QSize(-1, -1);
     return loadModes(skinResourceMapRoot, _name, false);
 }
 
+// Loads on top of what the icon already holds: a picture from an earlier file stays unless the new
+// name has one for the same mode and state.
 bool MultiIcon::loadModes(const QString& root, const QString& name, bool keepSize)
 {
     // Example: root ":/skin/" and name "tb/play" list ":/skin/tb" for "play.*png", which matches
@@ -123,6 +162,9 @@
     if (!pm.load(root + fileName) || pm.isNull())
         return false;
     _pixmaps[state][mode] = pm;
+    // Whatever was generated for this state shows the normal picture that was just replaced.
+    if (mode == Normal)
+        _pixmaps.remove(generatedKey(state));
     // Only the plain normal picture sets the size, and keepSize leaves the earlier one.
     if (mode == Normal && state == Plain && !keepSize)
         _size = pm.size();
@@ -133,35 +175,31 @@
 {
     if (isNull())
         return QPixmap();
-    int s = state;
-    // The _pixmaps[s] below may add an empty hash for a state; isNull still counts that state as
-    // empty.
-    if (_pixmaps.value(s).isEmpty()) {
-        // Plain and on stand in for each other; off has no substitute.
-        if (state == Plain)
-            s = On;
-        else if (state == On)
-            s = Plain;
-    }
-    QHash<int, QPixmap>& modes = _pixmaps[s];
-    const auto found = modes.constFind(mode);
-    if (found != modes.constEnd())
-        return found.value();
-
-    // A missing Normal picture leaves nothing to generate from, including when Normal itself was
-    // asked for.
-    const QPixmap normal = modes.value(Normal);
-    if (normal.isNull())
-        return QPixmap();
-    // QIcon hands a missing mode to the application style's generated-icon
-    // operation, with the application palette, when widgets are in use.
-    QIcon icon;
-    icon.addPixmap(normal, QIcon::Normal, QIcon::Off);
-    // The generated picture is cached under its mode, so the style is asked once per mode and
-    // state.
-    const QPixmap generated = icon.pixmap(normal.size(), iconMode(Mode(mode)), QIcon::Off);
-    if (generated.isNull())
-        return QPixmap();
-    modes.insert(mode, generated);
-    return generated;
-}
+    const QList<int> states = statesFor(state);
+    for (const int s : states) {
+        // A picture from a file always comes before a generated one.
+        const QHash<int, QPixmap> loaded = _pixmaps.value(s);
+        const auto found = loaded.constFind(mode);
+        if (found != loaded.constEnd())
+            return found.value();
+
+        // A missing Normal picture leaves nothing to generate from, including when Normal itself
+        // was asked for, so the next state gets its turn.
+        const QPixmap normal = loaded.value(Normal);
+        if (normal.isNull())
+            continue;
+
+        // The generated picture is cached under its mode, so the style is asked once per mode and
+        // state until loadFile replaces the normal picture.
+        const int key = generatedKey(s);
+        const QPixmap kept = _pixmaps.value(key).value(mode);
+        if (!kept.isNull())
+            return kept;
+        const QPixmap generated = generatePixmap(normal, mode);
+        if (generated.isNull())
+            continue;
+        _pixmaps[key].insert(mode, generated);
+        return generated;
+    }
+    return QPixmap();
+}
